The project-level tests for RIFX and BW64 files run the preflight and the processing worker only with the default thread count, which follows the number of cores. Whether helper threads read ahead, or the worker reads every file itself, therefore depends on the machine. Both ways should be exercised on any machine. The preflight report and file list, the whole-file copies and the resampled outputs should come out the same on one thread and with helpers, and resampled output should still match the RIFF and RF64 twins. Existing checks must stay as strict as they are.

The tests compare a project folder in the rarer WAV forms with a twin folder in the usual forms. The preflight side goes through `runPreflight`, which takes only a root folder, builds a `FolderScanThread` and starts it at once. Nothing between construction and `startThread` touches the worker's `threadCount`, so it keeps its default. The processing side calls `runProcessingKeepingSources` without hooks, so the `ScanThread` keeps its default as well.

That default is 0, and both worker classes document it as one thread per core, at most one per file. A value of 1 means a run without helpers. The number of cores therefore decides which of two code paths opens the RIFX and BW64 files: helper threads with format managers of their own, or the worker's own thread with its own manager. A test about container forms should cover both, because each path has to recognise the forms for itself.

Two machines make this concrete. For four files and a request of 0, `lookAheadThreads` gives 4 on an eight-core machine and 1 on a single-core machine. The first runs helpers and never takes the path without them, and the second does the opposite. A request of 1 gives 1 on both machines, and a request of 4 gives 4 on both. Passing the numbers explicitly removes the dependence on the hardware.

For the preflight I give `runPreflight` a second parameter, `threads`, that defaults to 0 and is stored in `worker.threadCount` just before `startThread`. The header asks for the count to be set before starting, so that is the right moment. Calls that pass only a folder still store 0, which is the value the worker already has, so they behave as they do today. The two-minute wait and the check that exactly one result arrives apply to every thread count.

For processing there is already a way in. `RunHooks` has `beforeStart`, which is called with the worker before it starts, and its own comment mentions setting the thread count. A small function, `withThreads`, returns hooks that do just that. This keeps `runProcessingKeepingSources` in use, with its checks that the sources stay unchanged and that no temporary file remains. Building a `ScanThread` by hand in this file would lose those checks or repeat them.

I consider turning the fixture into a parameterised one, so that every test runs once per thread count. That would be short, but it changes the names of the existing tests, and anything that selects them by name would have to follow. It would also only compare runs that share a thread count. What I want to state directly is that a one-thread run and a helped run agree with each other, and that needs both runs inside one test.

The new cases need two comparisons that the existing processing test writes out inline. One checks the three copied files against their sources, and the other checks that two output folders hold the same four files with the same bytes. I move them into `expectCopiesKeepTheirBytes` and `expectSameOutputs`. The expectations themselves stay whole: the same three path pairs, the count of four, the equal path lists and the byte comparison for each path. The existing test calls the functions at the same points, so it loses no check.

The preflight case runs the rare folder with 1 and with 4 threads. Both runs look at the same folder, so the two reports can be compared exactly as they are, without replacing the root path. The file lists must be equal too, since their order is the order that processing follows. I compare those with `EXPECT_TRUE` on the vectors' `==`, because a dump of `juce::File` objects in a failure message would tell nobody anything.

Agreement between the two thread counts is not enough on its own, because both could fail on a RIFX file in the same way. So the one-thread report must also be free of the word "failed", must not block the start, and must equal the twin's one-thread report once each root is replaced by "<root>". That ties the path without helpers to the RIFF and RF64 twins, as the existing test does for the default count.

The second case processes the rare folder with preserved formats, first with 1 thread and then with 4. Each run must finish once, report 0 errors and one file converted to mono, and leave the three copies with the bytes of their sources. The two output folders must then match each other, which also covers the dual-mono file that is rewritten rather than copied. I do not compare the "Processed: " lines here, because the second run in the same folder writes to another output folder and those lines might name it.

The third case sets `targetSampleRate` to 44100, so that all four files are rewritten, and crosses the thread counts: rare on 1 against twin on 4, then rare on 4 against twin on 1. Comparing across forms and thread counts at once keeps the number of runs down to four. If the path without helpers treated RIFX differently, the first pair would show it, and a fault on the helper side would show in the second. A `SCOPED_TRACE` names the rare side's thread count in any failure.

In that case the processed lines can be compared safely. Both folders start without output and each gets one run per pass, so their output folders should carry matching names in both passes. This is also why the preserved-format runs live in a test of their own with a fresh fixture. If they came first in the same test, only the rare folder would already have two output folders, and the numbering would no longer line up.

I choose 4 for the helped runs because the project holds four files, and the number of helpers is capped by the file count. A higher number would probably add nothing for the processing run. The preflight may split a file into several passes, so it could use more threads, but 4 is already enough to make its helpers read ahead. The exact number matters little, as long as it is above 1.

The expectations rest on what both workers promise for `threadCount`: the report, names, log, counters and outputs are the same either way. The cost is a few more short runs over small fixtures, each with the existing time limits. What the tests should pin down is that neither path treats a RIFX or BW64 file differently from the other, and that the one-thread path is exercised even on a machine with many cores. Production code needs no change for any of this.

@@ -78,7 +78,9 @@
 
 // The callbacks can run on the worker thread, so each one takes the lock. The report keeps only
 // the last text, and finished is counted to confirm that exactly one result arrived.
-Preflight runPreflight (const juce::File& root)
+// `threads` is the worker's thread count: 0 is its default of one per core, 1 a preflight without
+// helpers.
+Preflight runPreflight (const juce::File& root, int threads = 0)
 {
     Preflight out;
     std::mutex lock;
@@ -97,6 +99,7 @@
             ++finished;
         });
 
+    worker.threadCount = threads;
     worker.startThread (juce::Thread::Priority::normal);
     // The wait limit is 120000 ms, or two minutes.
     EXPECT_TRUE (worker.waitForThreadToExit (120000)) << "preflight did not end in time";
@@ -115,6 +118,37 @@
             result.add (path);
 
     return result;
+}
+
+// Hooks that set a processing run's thread count before its worker starts: 1 is a run without
+// helpers.
+RunHooks withThreads (int threads)
+{
+    RunHooks hooks;
+    hooks.beforeStart = [threads] (ScanThread& worker) { worker.threadCount = threads; };
+    return hooks;
+}
+
+// For a run with preserved formats: the three files that it copies whole have the bytes of their
+// sources below `root`.
+void expectCopiesKeepTheirBytes (const RunRecord& run, const juce::File& root)
+{
+    for (const auto& [output, source] : { std::pair { "Stereo Files/take stereo.wav", "take stereo.wav" },
+                                          std::pair { "Stereo Files/take wide.wav", "take wide.wav" },
+                                          std::pair { "Mono Files/Sub/take mono.wav", "Sub/take mono.wav" } })
+        EXPECT_EQ (readBytes (run.outputFolder.getChildFile (output)), readBytes (root.getChildFile (source))) << output;
+}
+
+// Both runs wrote one output for each of the four recordings, at the same paths and with the same
+// bytes.
+void expectSameOutputs (const RunRecord& run, const RunRecord& other)
+{
+    const auto outputs = withoutLog (run.outputFolder);
+    EXPECT_EQ (outputs.size(), 4);
+    EXPECT_EQ (outputs, withoutLog (other.outputFolder));
+
+    for (const auto& path : outputs)
+        EXPECT_EQ (readBytes (run.outputFolder.getChildFile (path)), readBytes (other.outputFolder.getChildFile (path))) << path;
 }
 
 class WavFormsInProject : public ::testing::Test
@@ -166,10 +200,7 @@
 
     // The copies keep their RIFX and BW64 bytes exactly, rather than being written again as RIFF
     // or RF64.
-    for (const auto& [output, source] : { std::pair { "Stereo Files/take stereo.wav", "take stereo.wav" },
-                                          std::pair { "Stereo Files/take wide.wav", "take wide.wav" },
-                                          std::pair { "Mono Files/Sub/take mono.wav", "Sub/take mono.wav" } })
-        EXPECT_EQ (readBytes (rareRun.outputFolder.getChildFile (output)), readBytes (rare.getChildFile (source))) << output;
+    expectCopiesKeepTheirBytes (rareRun, rare);
 
     // The dual-mono file is rewritten as mono, and the rewrite is identical for both forms.
     EXPECT_EQ (readBytes (rareRun.outputFolder.getChildFile ("Mono Files/take dual.wav")),
@@ -184,12 +215,7 @@
     EXPECT_EQ (rareRun.processedLines(), twinRun.processedLines());
     EXPECT_EQ (rareRun.summaryCount ("Errors"), 0);
 
-    const auto outputs = withoutLog (rareRun.outputFolder);
-    EXPECT_EQ (outputs.size(), 4);
-    EXPECT_EQ (outputs, withoutLog (twinRun.outputFolder));
-
-    for (const auto& path : outputs)
-        EXPECT_EQ (readBytes (rareRun.outputFolder.getChildFile (path)), readBytes (twinRun.outputFolder.getChildFile (path))) << path;
+    expectSameOutputs (rareRun, twinRun);
 
     // Reads the rewritten stereo file back to check that the INAM title from the big-endian LIST
     // chunk survived the rewrite.
@@ -197,3 +223,66 @@
     ASSERT_NE (titled, nullptr);
     EXPECT_EQ (titled->metadataValues[juce::WavAudioFormat::riffInfoTitle], "take 3");
 }
+
+TEST_F (WavFormsInProject, PreflightIsTheSameOnOneThreadAndWithHelpers)
+{
+    // On one thread the worker reads every file itself; with four, helpers read ahead whatever
+    // the number of cores.
+    const auto alone = runPreflight (rare, 1);
+    const auto helped = runPreflight (rare, 4);
+    const auto twinAlone = runPreflight (twin, 1);
+
+    EXPECT_FALSE (alone.result.startBlocked);
+    EXPECT_FALSE (helped.result.startBlocked);
+    EXPECT_EQ (alone.result.files.size(), 4u);
+    EXPECT_TRUE (alone.result.files == helped.result.files);
+    EXPECT_FALSE (alone.report.contains ("failed")) << alone.report;
+    EXPECT_EQ (alone.report, helped.report);
+    EXPECT_EQ (alone.report.replace (rare.getFullPathName(), "<root>"),
+               twinAlone.report.replace (twin.getFullPathName(), "<root>"));
+}
+
+TEST_F (WavFormsInProject, CopiesAreTheSameOnOneThreadAndWithHelpers)
+{
+    const auto rareFiles = runPreflight (rare).result.files;
+    ASSERT_EQ (rareFiles.size(), 4u);
+
+    const auto alone = runProcessingKeepingSources (rare, rareFiles, {}, withThreads (1));
+    const auto helped = runProcessingKeepingSources (rare, rareFiles, {}, withThreads (4));
+
+    for (const auto* run : { &alone, &helped })
+    {
+        ASSERT_EQ (run->finishedCalls, 1);
+        EXPECT_EQ (run->summaryCount ("Errors"), 0);
+        EXPECT_EQ (run->summaryCount ("File converted to mono"), 1);
+        expectCopiesKeepTheirBytes (*run, rare);
+    }
+
+    // The dual-mono file, which is rewritten, is covered here too.
+    expectSameOutputs (alone, helped);
+}
+
+TEST_F (WavFormsInProject, ConversionsMatchTheTwinsAcrossThreadCounts)
+{
+    const auto rareFiles = runPreflight (rare).result.files;
+    const auto twinFiles = runPreflight (twin).result.files;
+    ASSERT_EQ (rareFiles.size(), 4u);
+    ASSERT_EQ (twinFiles.size(), 4u);
+
+    ScanSettings resampled;
+    resampled.targetSampleRate = 44100;
+
+    // Each form is converted once without helpers and once with them, against the other way for
+    // its twin.
+    for (const auto& [rareThreads, twinThreads] : { std::pair { 1, 4 }, std::pair { 4, 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "threads for the rare forms: " << rareThreads);
+        const auto rareRun = runProcessingKeepingSources (rare, rareFiles, resampled, withThreads (rareThreads));
+        const auto twinRun = runProcessingKeepingSources (twin, twinFiles, resampled, withThreads (twinThreads));
+        ASSERT_EQ (rareRun.finishedCalls, 1);
+        ASSERT_EQ (twinRun.finishedCalls, 1);
+        EXPECT_EQ (rareRun.processedLines(), twinRun.processedLines());
+        EXPECT_EQ (rareRun.summaryCount ("Errors"), 0);
+        expectSameOutputs (rareRun, twinRun);
+    }
+}
